The panel over the chapter select menu gives the player no way to dismiss it. Both of its buttons leave for another scene, so someone who only wants to go back to the menu underneath cannot. A panel whose buttonTextures holds a third texture should treat that texture as a close button, reachable by key and by touch. Pressing it plays the menu's back sound, closes the panel and makes the menu usable again. While a scene load is running, the close button should do nothing. Panels with two textures must behave as they do today.

Both branches in Update that turn input into an action know two buttons. The key branch compares navigator->GetRow() with 0 and 1, the touch branch compares i with 0 and 1, and each calls OnFirstButton or OnSecondButton. Both of those leave for another scene. MenuPanelB does have a Close method that unblocks the menu and destroys the panel, but neither branch calls it, so the player has no input that leads there.

The constructor creates kPanelButtons slots, which is 2, but buttonTextures is a public field, so whoever sets the panel up can supply a longer array. The touch branch already indexes buttons with i, so a third texture probably gets as far as CheckButtonTouch today. A tap on it then has no effect, because i is 2 and neither comparison matches. With the keys it is not reachable at all, since BuildNavigator adds entries for rows 0 and 1 only.

I therefore make index 2 the close button, and it exists when buttonTextures has more than two elements. The array length is the natural switch: it needs no new field on the class, and a panel with two textures is unaffected. I leave kPanelButtons at 2, because raising it would give every panel a third slot that most of them never fill, and an empty slot would then be wrapped like a real button.

With a third case, the two if chains would have to grow in step, so I move the choice of action into one file-local function, PressButton, which both branches call with an index. It calls only public methods of the panel, so it does not have to be a member. Indices 0 and 1 still run the same two actions. Index 2 plays ItemScrollMenu::kBackSound through the owner and then calls Close. The sound comes first, and since it goes through the owner rather than the panel, destroying the panel should not cut it off.

What happens after Close matters more than the call itself. Unblocking the owner makes ItemScrollMenu rebuild the navigator for its own cells. The key branch does not stop after an action today: it goes on to the arrow keys, and a MoveRow there would move the menu's cursor from inside a panel that is already closed. PressButton therefore returns true when the panel has closed, and the key branch returns from Update in that case. For the two leaving buttons it returns false, so the rest of the step runs as before. The touch branch already returns right after the tap check, so it can ignore the result.

The navigator is shared, which creates a trap for panels with two textures. If BuildNavigator has not run yet, GetRow may still give a row that belongs to the menu, and row 2 is a valid row there. Today the action key does nothing on row 2. If PressButton looked at the index alone, such a panel would suddenly close. So it also asks HasCloseButton, and BuildNavigator uses the same function to decide whether to add the third entry at column 0, row 2.

The other case to settle is a press after one of the leaving buttons has started its fade. Closing then would hand the menu back while its scene is on the way out. The menu's own input step does nothing while a scene load runs, and GameState has the sceneLoading flag for that state, so PressButton ignores the close button while the flag is set. I expect the fade panel to raise the flag as soon as LoadSceneDelayed is called, but that still has to be checked.

Take a panel with three textures and the cursor on row 2. EditorKeyUpX currently matches neither row comparison, so nothing happens. With the new code, PressButton gets 2, HasCloseButton finds a length of 3 greater than 2, the back sound plays, the panel closes and Update returns. With two textures the same index gives 2 > 2, which is false, so PressButton returns false and the step continues as it does now. Row 0 calls OnFirstButton in both versions.

One risk remains. If the menu's update runs later in the same frame, it may see the same key release or tap. For the key this is probably harmless, because the rebuilt cursor sits on the current mode's tab and selecting that tab again changes nothing. For a touch it depends on what lies under the close texture, so that texture is best placed clear of the menu's own buttons.

A test should pin down that a panel with three textures closes from row 2 and from a tap on button 2, with kBackSound played and the owner unblocked. It should also check that an arrow key released in the same frame as the action key leaves the menu's cursor alone, that nothing closes while sceneLoading is set, and that a panel with two textures ignores row 2.

@@ -1,9 +1,10 @@
 /*
- * Runs a two-button panel that lies over the chapter select menu and leads to another scene. Start
- * wraps the textures as touch buttons and fetches the shared navigator; BuildNavigator has to run
- * after it, as it does nothing while the navigator is null. Update turns keys and touches into the
- * two button actions, which play a sound through the owner and start a fade. The owner must
- * therefore be set before either action or Close can run.
+ * Runs a panel that lies over the chapter select menu. Two buttons lead to another scene; an
+ * optional third one closes the panel and hands the menu back. Start wraps the textures as touch
+ * buttons and fetches the shared navigator; BuildNavigator has to run after it, as it does nothing
+ * while the navigator is null. Update turns keys and touches into the button actions, which play a
+ * sound through the owner and then start a fade or close the panel. The owner must therefore be
+ * set before any action or Close can run.
  */
 #include "Game/Menus/MenuPanelB.h"
 
@@ -21,9 +22,11 @@
 {
 namespace
 {
-// The key and touch branches in Update and the entries in BuildNavigator name buttons 0 and 1
-// directly, so a larger count alone adds no working button.
+// The slots a new panel starts with. PressButton and BuildNavigator name buttons 0 and 1 and
+// kCloseButton directly, so a larger count alone adds no working button beyond those.
 constexpr int32_t kPanelButtons = 2;
+// The index of the optional button that closes the panel.
+constexpr int32_t kCloseButton = 2;
 constexpr int32_t kLaunchSection = 15;
 constexpr float kPanelLeaveDelay = 0.5f;
 
@@ -31,9 +34,29 @@
 {
     GameState::Statics().instance->fadePanel->LoadSceneDelayed(scene, kPanelLeaveDelay);
 }
+
+// Only a panel that was given a third texture has the close button.
+bool HasCloseButton(MenuPanelB& panel) { return panel.buttonTextures->Length() > kCloseButton; }
+
+// Runs the action of one button and returns true when that closed the panel. The navigator is then
+// the menu's again, so the caller must leave out the rest of its step.
+bool PressButton(MenuPanelB& panel, int32_t index)
+{
+    if (index == 0)
+        panel.OnFirstButton();
+    else if (index == 1)
+        panel.OnSecondButton();
+    // While a scene load runs there is no menu to go back to, so the close button does nothing.
+    if (index != kCloseButton || !HasCloseButton(panel) || GameState::Statics().sceneLoading)
+        return false;
+    panel.PlayOwnerSound(ItemScrollMenu::kBackSound);
+    panel.Close();
+    return true;
+}
 } // namespace
 
-// Creates the slots only; the textures must be filled in before Start wraps them.
+// Creates the slots only; the textures must be filled in before Start wraps them. A panel with a
+// close button is given an array of three instead.
 void MenuPanelB::ctor() { buttonTextures = Array<KeltoEngine::GUITexture>::New(kPanelButtons); }
 
 void MenuPanelB::Start()
@@ -52,6 +75,8 @@
     navigator->Reset();
     navigator->AddEntry(buttonTextures[0]->get_gameObject(), 0, 0);
     navigator->AddEntry(buttonTextures[1]->get_gameObject(), 0, 1);
+    if (HasCloseButton(*this))
+        navigator->AddEntry(buttonTextures[kCloseButton]->get_gameObject(), 0, kCloseButton);
     navigator->RecountColumns();
     navigator->RecountRows(0);
     // The arguments are column, then row, so this selects the second button. Pressing the action
@@ -75,14 +100,10 @@
     if (navigator)
     {
         navigator->UpdateBlink(keyInput ? keyInput->IsKeyNavigationActive() : true);
-        // The navigator's row is the button index, since both entries sit in column 0.
-        if (GuiUtil::EditorKeyUpX())
-        {
-            if (navigator->GetRow() == 0)
-                OnFirstButton();
-            else if (navigator->GetRow() == 1)
-                OnSecondButton();
-        }
+        // The navigator's row is the button index, since all entries sit in column 0. After a close
+        // the arrow keys below would move the menu's cursor, so the step ends here.
+        if (GuiUtil::EditorKeyUpX() && PressButton(*this, navigator->GetRow()))
+            return;
         // Left acts as up and right as down because there is just one column. The else allows one
         // move per frame.
         if (GuiUtil::EditorKeyUpArrowUp() || GuiUtil::EditorKeyUpArrowLeft())
@@ -107,12 +128,7 @@
             navigator->RecountRows(0);
         }
         if (GuiUtil::CheckButtonTouch(buttons[i], false, palette.tint3, palette.tint1))
-        {
-            if (i == 0)
-                OnFirstButton();
-            else if (i == 1)
-                OnSecondButton();
-        }
+            PressButton(*this, i);
         return; // the lower index wins where the buttons overlap
     }
 }
